When a command that the benchmark measures fails, the benchmark ends without saying how the command ended. An exit status of 3 and a kill for lack of memory look the same, and the arguments that the command ran with are not given. Name the failed command with its arguments on standard error, and say whether it exited with a status or was killed by a signal.

launch_child runs the real command, waits for it with wait4 and then holds everything worth knowing about a failure: the wait status and the full command from argv[3] onward. On any failure it only does return 1. That reduces every exit status and every signal to the same answer, and the launcher itself says nothing about it. The parent cannot recover the cause, because it finds no numbers in the pipe and can only end the benchmark through its own require. The loss matters here because run_process is also called from the peer runs with a command assembled there, and a process over a large status file can plausibly be killed for its memory.

I report the failure in the launcher, where the wait status is known. The other way that the code suggests is to send the status through the pipe as a third number and let the parent build the message. That changes what the launcher prints and what fscanf expects, while launch_child is documented as printing the seconds and the peak memory. Standard error needs no such change: the launcher's file actions redirect only standard output, and start_process passes null spawn attributes, so the message most likely reaches the user's terminal directly. I use require for it, as the wait4 check just above does. It ends the process with a message, and I expect its exit status to be the same 1 as today, which is worth confirming.

Take a command "peer --once" that exits with 3. Today launch_child returns 1 and writes nothing about it. With the change, require gets "command failed" and the detail "peer --once: exit status 3". If the same command is killed by SIGKILL, today's result is again a silent 1, whereas the new detail on Linux reads "peer --once: killed by signal 9 (Killed)". The call to wait4 passes 0 as its options, so stopped processes are not reported. A status that is not a normal exit is therefore a signal, and describe_end needs only two cases.

The measurement is not affected. Both strings are built after seconds has been computed, and a successful run still prints the same two numbers on standard output. The strings are also built on success, because require takes its detail by reference to an already evaluated expression, but that cost falls outside the timed span. command_line joins the arguments with plain spaces, so an argument that contains a space is not set apart. That is enough for a message, and quoting for a shell would be more than it needs.

The comment in run_process says that a launcher whose command failed prints nothing. That becomes true of the pipe only, so I reword it. A test should run one command that exits with a nonzero status and one that kills itself with a signal, and check that standard error holds the arguments and the right ending each time. It should also check that a successful command adds no failure message and still yields its seconds and peak memory.

@@ -60,6 +60,24 @@
   int failed = posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environ);
   require(failed == 0, "cannot start", argv[0] + ": " + strerror(failed));
   return child;
+}
+
+// How a process that wait4 reported came to its end, such as "exit status 3".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // wait4 without options reports no stopped process, so what did not exit was killed.
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The arguments from `first` up to, not including, `last`, with spaces between them, for a message.
+std::string command_line(char **first, char **last) {
+  std::string line;
+  for (char **argument = first; argument != last; ++argument) {
+    if (argument != first) line += ' ';
+    line += *argument;
+  }
+  return line;
 }
 
 // As the watcher drops an array: emptied, its memory kept for a reading.
@@ -131,8 +149,8 @@
   close(channel[1]);
   FILE *answer = fdopen(channel[0], "r");
   process_run run{-1, -1};
-  // A launcher whose command failed prints nothing, so the parse fails, seconds stays -1 and the
-  // require below ends the benchmark.
+  // A launcher whose command failed has named it on standard error and prints nothing to the pipe,
+  // so the parse fails, seconds stays -1 and the require below ends the benchmark.
   if (fscanf(answer, "%lf %lf", &run.seconds, &run.peak_rss_mib) != 2) run.seconds = -1;
   fclose(answer);
   int status = 0;
@@ -157,7 +175,9 @@
   rusage usage{};
   require(wait4(child, &status, 0, &usage) == child, "cannot wait for", argv[3]);
   double seconds = seconds_now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // Only this process learns how the command ended; run_process sees just that the launcher failed.
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "command failed",
+          command_line(argv + 3, argv + argc) + ": " + describe_end(status));
   // ru_maxrss is in KiB on Linux and the BSDs.
   printf("%.9f %.3f\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024);
   return fflush(stdout) == 0 ? 0 : 1;
